The image effect tests leave much of the documented filter contract unchecked. A mistake in the following areas could go unnoticed:

- negative divisors, the undivided sum and the colour biases
- which neighbour a horizontal weight addresses
- the brightest and darkest modes when requested directly
- the disc-filling helper
- conversion to 24-bit from a 32-bit picture
- a kernel with no rows, or with its centre row outside

Please add tests that pin these down with exact expected values. Existing checks must stay as strict as they are, and the filters themselves must not change.

The filter header promises more than these tests verify. It describes a divisor whose sign matters, a mode that skips division, separate biases for red, green and blue, and a fixed layout for the weights. It also exposes `FillDisc`, which returns a sum that a caller can check. I want a failing test to name the broken rule directly, instead of leaving someone to work it out from a wrong blur or emboss result.

The parameter checks show the gap on a small scale. The lines around `FilterZeroDivisor` move `CenterX` to 3, expect `FilterCenterOutside`, then set it to 1 and expect the divisor error. That exercises the horizontal centre only. With `CenterY` at 1 and a kernel one row high, the centre is just as far outside, so the result should again be `FilterCenterOutside`. With `KernelHeight` at 0, it should be `FilterBadKernelSize`. The divisor is still zero at that point, so both cases also confirm that the size and centre checks come before the divisor check. I restore both fields afterwards, so the existing `FilterZeroDivisor` expectation still sees the parameters it sees today.

For the arithmetic I use a flat picture of RGB(20, 40, 60) and three weights of 1. The sum is then RGB(60, 120, 180) per pixel, and a divisor of 3 gives back RGB(20, 40, 60). A divisor of -3 divides by 3 and then inverts, which gives RGB(235, 215, 195). Mode 2 with the divisor still at 3 must give RGB(60, 120, 180). Leaving the divisor at 3 is deliberate: if mode 2 divided by mistake, the result would fall back to RGB(20, 40, 60) and the check would fail. With a divisor of 1 the two modes would look the same.

The bias check uses a single centre weight and a divisor of 1, with biases of 5, -10 and 20. The expected result is RGB(25, 30, 80). Using a different bias for each channel means that swapped red and blue would show up, which equal values would hide. I avoid combining a bias with a divisor other than 1, or with inversion, because the header does not say in which order those steps apply. A test should not settle that question by guessing. Every division here is also exact, so rounding plays no part in these cases.

The weight layout needs an asymmetric kernel, because a symmetric one gives the same answer even if the columns are mirrored. I filter a numbered picture, in which each position has its own colour, with the only weight in the first cell. Each checked pixel must then take the colour of its left neighbour. This also proves that the filter reads unfiltered pixels: in row 1, pixel 3 must become `Numbered(2, 1)`. A filter that read its own output from left to right would carry `Numbered(0, 1)` along the row instead. The second half puts `CenterX` at 0 and the weight in the last cell, so each pixel takes the colour two columns to its right.

The loop in that test covers columns 1 to 3 of a picture six pixels wide. At those positions both kernels lie wholly inside the picture, the rightmost cell reaching column 5 at most. I keep to them on purpose, since edge handling is a separate question and would blur what a failure means. I also limit the test to one row of weights, so it fixes the horizontal direction only.

The preset test expects `pf24bit` after inverting a red picture, but that picture probably starts as 24-bit, because `MakeBitmap` is documented to return 24-bit bitmaps. In that case the check would pass even if no conversion ever happened. I add a picture converted to `pf32bit` before the inversion, which must come back as `pf24bit`. Its colour is RGB(10, 100, 200), so the inverse is RGB(245, 155, 55). Three different values also say more about channel order than red turning into aqua, where every channel is at an extreme.

The median check works on a row of black, white, grey and black, and filters it in place. I keep the unfiltered picture as `row` and give the median its own copy, so the other rank modes can start from the same data. The existing `ASSERT_EQ` and both grey expectations stay as they are. At columns 1 and 2 the three cells hold black, white and grey in some order, so mode 3 must give white and mode 4 must give black at both.

One more rank case matters: a cell with weight 0 must take no part. With weights 0, 1, 1, column 2 compares only grey and black, so the brightest is grey. If the left cell were counted, the answer would be white. The dilate checks suggest this rule indirectly, since a diagonal neighbour of a white pixel keeps its own colour, but here the rule is tested without going through a preset.

For `FillDisc` the expected sums come from counting cells. A squared radius of 1 holds 4 cells without the centre, 2 holds 8, and 5 holds 20. With weights of 1, 3 and -1 that makes 4, 24 and -20. A radius of 0 is limited to 1, so it also gives 4. A radius of 500 gives 224, which is every cell of the 15 x 15 kernel except the centre. That last case does not prove the exact upper limit of 100, because the corner cells already lie at squared distance 98.

Before each call I give the kernel its size, centre and 226 zero weights. The header does not say whether `FillDisc` prepares these itself, and the test should not depend on it either way. Besides the sum, I check that the centre stays 0 and that the cells to its right and directly above it hold the weight. A function that returned the right number but wrote to the wrong cells would fail there.

Most new cases need a filtered copy of an untouched source, so a small helper, `Filtered`, takes the bitmap by value, expects `FilterDone` and returns the result. Writing out the copy and the status check each time would bury the expected values. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the filter fails, the pixel checks that follow still run, which is harmless because the bitmap remains valid.

@@ -22,6 +22,13 @@
   p.Divisor = divisor;
   p.Weights = {0, a, b, c};
   return p;
+}
+
+// The filtered copy of a picture; the picture itself stays as it is.
+TBitmap Filtered(TBitmap b, const Parameters& p)
+{
+  EXPECT_EQ(ApplyFilter(&b, p), FilterDone);
+  return b;
 }
 
 } // namespace
@@ -38,6 +45,12 @@
   p.CenterX = 3;
   EXPECT_EQ(ApplyFilter(&b, p), FilterCenterOutside);
   p.CenterX = 1;
+  p.CenterY = 1; // the only row is row 0
+  EXPECT_EQ(ApplyFilter(&b, p), FilterCenterOutside);
+  p.CenterY = 0;
+  p.KernelHeight = 0;
+  EXPECT_EQ(ApplyFilter(&b, p), FilterBadKernelSize);
+  p.KernelHeight = 1;
   EXPECT_EQ(ApplyFilter(&b, p), FilterZeroDivisor);
   EXPECT_EQ(ApplyFilter(nullptr, p), FilterNoBitmap);
   // A 15 x 15 kernel on a 15-pixel-wide picture leaves it alone.
@@ -62,12 +75,50 @@
   }
 }
 
+TEST(ImageEffects, DivisorModeAndBiasShapeTheSum)
+{
+  // Under three weights of 1 a flat RGB(20, 40, 60) sums to RGB(60, 120, 180).
+  const TBitmap flat = Solid(5, 3, RGB(20, 40, 60));
+  EXPECT_EQ(Filtered(flat, OneByThree(1, 1, 1, 3)).Pixel(2, 1), RGB(20, 40, 60));
+  EXPECT_EQ(Filtered(flat, OneByThree(1, 1, 1, -3)).Pixel(2, 1), RGB(235, 215, 195));
+
+  Parameters undivided = OneByThree(1, 1, 1, 3);
+  undivided.Mode = 2;
+  EXPECT_EQ(Filtered(flat, undivided).Pixel(2, 1), RGB(60, 120, 180));
+
+  Parameters biased = OneByThree(0, 1, 0, 1);
+  biased.BiasRed = 5;
+  biased.BiasGreen = -10;
+  biased.BiasBlue = 20;
+  EXPECT_EQ(Filtered(flat, biased).Pixel(2, 1), RGB(25, 30, 80));
+}
+
+TEST(ImageEffects, WeightsAddressUnfilteredNeighbours)
+{
+  const TBitmap source = vmtest::MakeNumbered(6, 3);
+  const TBitmap left = Filtered(source, OneByThree(1, 0, 0, 1));
+  Parameters p = OneByThree(0, 0, 1, 1);
+  p.CenterX = 0; // the last cell is now two columns to the right
+  const TBitmap right = Filtered(source, p);
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(left.Pixel(x, 1), vmtest::Numbered(x - 1, 1)) << x;
+    EXPECT_EQ(right.Pixel(x, 1), vmtest::Numbered(x + 2, 1)) << x;
+  }
+}
+
 TEST(ImageEffects, PresetsOnSmallPictures)
 {
   TBitmap red = Solid(4, 4, clRed);
   EXPECT_EQ(FilterInvert(&red), FilterDone);
   EXPECT_EQ(red.Pixel(1, 2), clAqua);
   EXPECT_EQ(red.PixelFormat(), pf24bit);
+
+  // A 32-bit picture comes back as 24-bit, each channel inverted on its own.
+  TBitmap deep = Solid(4, 4, RGB(10, 100, 200));
+  deep.SetPixelFormat(pf32bit);
+  EXPECT_EQ(FilterInvert(&deep), FilterDone);
+  EXPECT_EQ(deep.PixelFormat(), pf24bit);
+  EXPECT_EQ(deep.Pixel(1, 2), RGB(245, 155, 55));
 
   TBitmap grey = Solid(4, 4, RGB(100, 100, 100));
   FilterBrightness(&grey, 50); // +128
@@ -108,11 +159,48 @@
 
   Parameters p = OneByThree(1, 1, 1, 1);
   p.Mode = 5;
-  TBitmap m = vmtest::MakeBitmap(
+  const TBitmap row = vmtest::MakeBitmap(
       4, 2, {clBlack, clWhite, clGray, clBlack, clBlack, clBlack, clBlack, clBlack});
+  TBitmap m = row;
   ASSERT_EQ(ApplyFilter(&m, p), FilterDone);
   EXPECT_EQ(m.Pixel(1, 0), clGray); // median of black, white, grey
   EXPECT_EQ(m.Pixel(2, 0), clGray); // of white, grey, black
+
+  p.Mode = 3;
+  const TBitmap brightest = Filtered(row, p);
+  EXPECT_EQ(brightest.Pixel(1, 0), clWhite);
+  EXPECT_EQ(brightest.Pixel(2, 0), clWhite);
+  p.Mode = 4;
+  const TBitmap darkest = Filtered(row, p);
+  EXPECT_EQ(darkest.Pixel(1, 0), clBlack);
+  EXPECT_EQ(darkest.Pixel(2, 0), clBlack);
+
+  p = OneByThree(0, 1, 1, 1);
+  p.Mode = 3;
+  EXPECT_EQ(Filtered(row, p).Pixel(2, 0), clGray); // the white cell has weight 0
+}
+
+TEST(ImageEffects, FillDiscPlacesWeightsAroundTheCentre)
+{
+  // Squared radius 1, 2 and 5 hold 4, 8 and 20 cells; 0 counts as 1, and a large one
+  // covers the whole kernel but for its centre.
+  struct Case {
+    int RadiusSquared;
+    int Weight;
+    int Sum;
+  };
+  for (const Case& c :
+       {Case{0, 1, 4}, Case{1, 1, 4}, Case{2, 3, 24}, Case{5, -1, -20}, Case{500, 1, 224}}) {
+    Parameters p;
+    p.KernelWidth = p.KernelHeight = 15;
+    p.CenterX = p.CenterY = 7;
+    p.Weights.assign(1 + 15 * 15, 0);
+    EXPECT_EQ(FillDisc(p, c.RadiusSquared, c.Weight), c.Sum) << c.RadiusSquared;
+    const std::size_t centre = 1 + 7 * 15 + 7;
+    EXPECT_EQ(p.Weights.at(centre), 0) << c.RadiusSquared;
+    EXPECT_EQ(p.Weights.at(centre + 1), c.Weight) << c.RadiusSquared;
+    EXPECT_EQ(p.Weights.at(centre - 15), c.Weight) << c.RadiusSquared;
+  }
 }
 
 TEST(ImageEffects, EmbossDirectionAndDepth)
